The OpenMP benchmark can report a time for a fib run that never happened. If the child process cannot be started, or waiting for it fails, the run still counts as successful and its tiny or wrong time enters the medians. Such a run must count as failed. An interrupted wait should carry on. Standard error should say why a run failed, whether fork, wait, signal or exit status.

The weak point is the end of `run_fib`, where the return value of `fork` is compared only with 0 and the return value of `waitpid` is dropped. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails without writing `status`, the final expression sees a clean exit and returns `seconds` as if fib had run.

Take a `fork` that fails with `EAGAIN` because the process limit is reached. `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. The benchmark probably has no other child, so the call fails with `ECHILD`, `status` stays 0, and the function returns the few microseconds since `start`. That looks like an extremely fast run and would pull a median down without any warning. With the new lines, `pid < 0` is caught directly after `fork`, the reason is printed, and the result is -1. A wait that ends with `EINTR` goes wrong in a similar way: today the time up to the interruption is returned while fib may still be running. Retrying while `errno` is `EINTR` measures up to the real end of the child.

Setting `status` to a nonzero start value would be a smaller change and would turn these cases into failures. However, it would treat an interrupted wait as a failed run and leave the child competing with the next measurement. It would also hide whether fib failed or the system call did. I prefer to check each call where it is made. The function keeps its signature and its convention of returning -1 on failure, so its caller needs no change. The reason goes to standard error, because a single negative number cannot carry it. `errno` needs `<cerrno>`, which I include explicitly.

The child's own failures already give -1, but they all look alike. If `execve` cannot start the program, the child leaves with 127, and today only -1 comes back. Afterwards -1 still comes back, and the message names status 127, which differs from the 126 used when redirecting the output fails. A child ended by signal 11 is reported with that signal number. The end time is still taken directly after the wait and before any message is written, so the output does not enter the measurement. A successful child prints nothing and returns its wall time as before.

One edge case deserves attention: if the benchmark inherits an ignored `SIGCHLD`, `waitpid` waits for the child to end and then fails with `ECHILD`. Today that counts as success even when fib crashed. From now on it is a failure, which is right because the exit status is unknown. A test should pin down that a failed `fork` yields -1, that a child exiting with 127 yields -1 and names the status, and that a child exiting with 0 yields a non-negative time.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +55,35 @@
     envp.push_back(nullptr);
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fib: fork");
+        return -1;
+    }
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // A failed wait leaves status at 0, which would read as a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const double seconds = now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (waited < 0) {
+        std::perror("fib: waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fib: killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "fib: exited with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
+    return seconds;
 }
 
 void fib(benchmark::State& state, const char* translation) {
